The snowflake set has no twelve-armed crystal, a real form in which six shorter arms stand midway between the six main ones. The helpers for composing a design place arms and branches only on the main arm. Please add one twelve-armed design, with side branches on both kinds of arm, at the end of the set, so that existing designs keep their position and look.

A design describes one twelfth of the flake, from the arm at 0 degrees to the mirror line at 30 degrees, and the rest is folded from that. The helpers `branch` and `arm` both start on the x axis, so they can only describe the main arm. An arm midway between two main arms lies exactly on the 30 degree line. Today its end point and those of its branches have to be worked out by hand. For a shorter arm of length 0.8 that means writing 0.693 and 0.4 as literals, and the numbers get less readable with every branch.

I want to keep describing strokes as if they sat on the main arm and then move them over. Rotating by 30 degrees looks natural but is wrong here. `branch(0.5f, 0.14f, ...)` ends at about (0.57, 0.121), which is 12 degrees off the arm, and a rotation would put that tip at 42 degrees, outside the sector that gets folded. Reflecting across the 15 degree line swaps the two edges of the sector instead, so whatever lies inside it stays inside. The same branch then starts at (0.433, 0.25) and ends at about (0.554, 0.18), which is 18 degrees. `arm(0.8f, ...)` becomes a stroke from the centre to (0.693, 0.4). Folding into a smaller sector would also give twelve arms, but all of them would be equal, and `FlakeDesign` has no field to ask for it.

The branches need some care, because both arms now share a narrow sector. A branch at 60 degrees reaches the 15 degree line once its length is about 0.366 of its position `at`. At 0.5 that limit is 0.183, at 0.64 it is 0.234 and at 0.78 it is 0.285. Lengths of 0.14, 0.15 and 0.1 stay clear of it, so branches from neighbouring arms face each other without crossing. The shorter arm ends at 0.8, so a branch at 0.78 would sit almost on its tip. I give it only the two inner branches and make its strokes slightly thinner, so that the main arms still dominate.

The new design goes last in `makeDesigns`. The media generator loops over `flakeDesigns()` and paints every entry, so it picks the design up without any change and the earlier entries keep their positions. It will produce additional output for the new name. Whatever loads the finished pictures may keep its own list of names, and that still has to be checked.

A test should pin down that the last entry is the twelve-armed one and that it has seven strokes: two arms, three branches on the main arm and two on the shorter one. It should also check that every end point of those strokes lies between 0 and 30 degrees, allowing for float rounding, since a stroke outside that range would be partly or wholly lost in the fold.

@@ -20,6 +20,15 @@
 }
 
 Stroke arm(float length, float width0, float width1) { return {0, 0, length, 0, width0, width1}; }
+
+// Moves a stroke from the arm to the line midway between two arms, at 30 degrees. It reflects
+// across 15 degrees rather than rotating, so a stroke inside the half sector stays inside it.
+// Branches of both lines keep apart while they are shorter than about 0.36 of their `at`.
+Stroke betweenArms(const Stroke& s) {
+    const float cos30 = std::cos(30 * kDeg), sin30 = std::sin(30 * kDeg);
+    return {s.x0 * cos30 + s.y0 * sin30, s.x0 * sin30 - s.y0 * cos30,
+            s.x1 * cos30 + s.y1 * sin30, s.x1 * sin30 - s.y1 * cos30, s.width0, s.width1};
+}
 
 // Twigs parallel to the arm, growing out of a branch: a fern-like dendrite.
 void addTwigs(std::vector<Stroke>& strokes, float at, float branchLength, int count, float twigLength, float width) {
@@ -80,6 +89,19 @@
     {
         FlakeDesign d{"broad_branch", {arm(0.92f, 3.4f, 1.4f), branch(0.38f, 0.36f, 4.0f, 1.6f), branch(0.7f, 0.18f, 3.0f, 1.2f)},
                       {{0, 0.16f, 0.7f, 0.0f}}, {0.68f, 0.84f, 1.0f}};
+        designs.push_back(d);
+    }
+    {
+        // Six main arms and six shorter ones midway between them.
+        FlakeDesign d{"twelve_arm", {arm(0.95f, 2.8f, 1.2f), betweenArms(arm(0.8f, 2.4f, 1.0f))},
+                      {{0, 0.2f, 0.4f, 1.2f}}, {0.64f, 0.81f, 1.0f}};
+        const float at[] = {0.5f, 0.64f, 0.78f};
+        const float len[] = {0.14f, 0.15f, 0.1f};
+        for (int i = 0; i < 3; ++i) {
+            d.strokes.push_back(branch(at[i], len[i], 1.8f, 0.9f));
+            // The shorter arms end at 0.8, so the outermost branch would crowd their tips.
+            if (at[i] < 0.7f) d.strokes.push_back(betweenArms(branch(at[i], len[i], 1.6f, 0.8f)));
+        }
         designs.push_back(d);
     }
     return designs;
